Several tests about forwarded records take for granted that a record was moved, or state something other than what they do. The delete check decides from record 5 how many segments record 4 frees. The test that uses the number of moved data reads it without checking that there is a forward. The damage case called "forward to itself" really writes a target of 0, so a forward to its own number is untested. These tests should confirm their starting state, describe their damage correctly and cover the self-referring forward. Otherwise they can pass without testing what they claim.

The common weakness is that these tests depend on a record being a forward, and they infer that from sizes and fill patterns instead of looking at the segment. A change in how the heap places segments could leave the record in its own block. Some of the tests would then keep passing while checking something else.

The delete check is the clearest case. It deletes refs[4] and then asks whether refs[5] is a forward to decide between 2 and 1 freed segments. The comment explains that record 4 can't be inspected any more at that point. That is true after the delete, but nothing prevents reading its flag byte before it. Suppose record 4 is a forward and record 5 stays in place. The present expression expects live - 1, so an engine that frees only one of record 4's two segments passes, and a correct engine fails. Taking the answer from refs[4] before the transaction gives live - 2 in that situation, which is right. If both records are forwards, the old and the new expression both give live - 2.

In the test with the refused numbers, data is read from offset 1 of the segment of ref, whatever that segment is. If the record had not moved, those 8 bytes would be ordinary record data. Such an accidental number would probably be refused as well, so the checks that follow could pass without ever using the number of moved data. I want two facts established first: the segment of ref carries rsfReference, and the segment its target names has the rsfReferenced bit. The second one matters because it is the property for which the number must be refused although it looks valid.

The damage table has a case named "forward to itself", but its lambda calls qmPutInt64(b, 1, 0). That is a target of 0, which is a different fault. I keep that damage exactly as it is, since it is a useful case, and name it "forward to nothing". In the loop I also check, before Damage runs, that the segment is a forward exactly when c.Moved is set and that the record still reads back correctly. The expected text length is 1990 characters for the moved case and 30 for the others. The error that follows can then only come from the damage.

The self-referring forward then needs a test of its own. A record number has the block in its high 32 bits and the segment in its low 32 bits, so a record in block 1, segment 1 has the number 4294967297. The present case stores 0 in bytes 1 to 8 and never that value. The new test stores the record's own number there. This differs from 0 because the target names a live segment, but that segment lacks the mark of moved data.

I expect qmDamagedRecordErrorCode for it. The engine's header says that a forward's target is always a Referenced data segment, and that a forward which does not add up gives the corruption error. A segment flagged only rsfReference breaks that rule, so reading through it has to end in that error and not in a loop or an invalid reference error.

I considered passing the record number to the table's Change functions and adding the case there. That would alter the signature of each lambda for the sake of one case. It would also place a second moved record in a table already holding records from earlier rounds, so whether it moves would depend on what those rounds left behind. A separate test starts with a fresh table, and its Damage call can capture ref directly. The price is that the short setup is repeated, which I accept because the test stays readable on its own.

The tests should pin down three things: each forward is confirmed before anything is concluded from it, the number of freed segments comes from the deleted record itself, and a target of 0 and a target equal to the record's own number both give the corruption error. The existing error expectations stay, and the engine is not touched.

@@ -146,16 +146,17 @@
         trans.Commit();
     }
     EXPECT_EQ(Read(nullptr, grown), TextRecord(3, 2));
+    // A forwarded record takes up two segments, the forward and its data, and deleting it must
+    // free both. Record 4 can't be inspected any more once it is deleted, so its flags are read
+    // here.
+    const size_t held = Segment(nullptr, refs[4])[0] == rsfReference ? 2 : 1;
     const size_t live = LiveSegments();
     {
         test::TestTransaction trans(fBm);
         fEngine->DeleteRecord(&trans, refs[4]);
         trans.Commit();
     }
-    // A forwarded record takes up two segments, the forward and its data, and deleting it must
-    // free both. Record 4 can't be inspected any more at this point, so record 5, grown to the
-    // same size in the same loop, tells which case applies.
-    EXPECT_EQ(LiveSegments(), live - (Segment(nullptr, refs[5])[0] == rsfReference ? 2 : 1));
+    EXPECT_EQ(LiveSegments(), live - held);
     uint32_t count = 0;
     fEngine->GetRecordCount(nullptr, count);
     // 30 records less the deleted one. Data segments of moved records must not be counted.
@@ -379,7 +380,12 @@
     // A forward holds the 8-byte number of its data right after the flag byte. That number leads
     // to a live segment and looks valid, but accepting it would let a caller change or delete data
     // that the forward still points to.
-    const int64_t data = qmGetInt64(Segment(nullptr, ref).data(), 1);
+    const std::vector<uint8_t> forward = Segment(nullptr, ref);
+    // Had the record stayed in its block, these bytes would be record data, and the number made of
+    // them could be refused for another reason than the one tested here.
+    ASSERT_EQ(forward[0], rsfReference);
+    const int64_t data = qmGetInt64(forward.data(), 1);
+    ASSERT_NE(Segment(nullptr, data)[0] & rsfReferenced, 0);
     test::TestTransaction trans(fBm);
     std::vector<uint8_t> record = TextRecord(5, 5);
     test::ExpectCode(qmInvalidRefNrErrorCode,
@@ -410,7 +416,7 @@
         {"padding count", false, [](uint8_t* b, uint16_t s) { b[0] = rsfPadded, b[s - 1] = 200; }},
         {"raw too short", false, [](uint8_t* b, uint16_t) { b[0] = rsfRaw; }},
         {"forward size", false, [](uint8_t* b, uint16_t) { b[0] = rsfReference; }},
-        {"forward to itself", true, [](uint8_t* b, uint16_t) { qmPutInt64(b, 1, 0); }},
+        {"forward to nothing", true, [](uint8_t* b, uint16_t) { qmPutInt64(b, 1, 0); }},
         {"text without its end", false, [](uint8_t* b, uint16_t s) { std::memset(b + 2, 'x', s - 2); }},
     };
     for (const TCase& c : cases)
@@ -428,11 +434,35 @@
             }
             trans.Commit();
         }
+        // Only the moved record is a forward, and each record is sound up to here, so the error
+        // below comes from the change alone.
+        ASSERT_EQ(Segment(nullptr, ref)[0] == rsfReference, c.Moved);
+        ASSERT_EQ(Read(nullptr, ref), TextRecord(1, c.Moved ? 1990 : 30));
         Damage(ref, c.Change);
         // The number passed in is a good one, so the error must blame the stored data and not the
         // caller's reference.
         test::ExpectCode(qmDamagedRecordErrorCode, [&] { Read(nullptr, ref); });
     }
+}
+
+// Unlike a target of 0, the forward's own number leads to a live segment. That segment isn't marked
+// as moved data, though, so following it is damage as well and never an endless walk.
+TEST_F(VariableRecordTest, ForwardToItsOwnNumberIsDamage)
+{
+    MakeTextTable();
+    int64_t ref;
+    {
+        test::TestTransaction trans(fBm);
+        ref = Add(&trans, TextRecord(1, 10));
+        for (int32_t i = 0; i < 6; ++i)
+            Add(&trans, TextRecord(10 + i, 600));
+        fEngine->UpdateRecord(&trans, ref, TextRecord(1, 1990).data(), nullptr);
+        trans.Commit();
+    }
+    ASSERT_EQ(Segment(nullptr, ref)[0], rsfReference);
+    ASSERT_EQ(Read(nullptr, ref), TextRecord(1, 1990));
+    Damage(ref, [ref](uint8_t* aBytes, uint16_t) { qmPutInt64(aBytes, 1, ref); });
+    test::ExpectCode(qmDamagedRecordErrorCode, [&] { Read(nullptr, ref); });
 }
 
 // A data block that links back to itself ends scans and steps with the corruption error, never an
